The volume list shows how large each volume is but not how much of it is free. Free space matters before a defragment, because a nearly full volume leaves little room to move files, and today the user has to look it up elsewhere.

Show the free space, with its share of the volume, as a tooltip on the capacity cell in both the manual list and the schedule list. Small amounts must stay readable instead of rounding to zero. The figure should be renewed whenever the volume list is refreshed. The visible columns and their texts stay as they are.

`QualifiedRoots` calls `GetDiskFreeSpaceExW` for each fixed root whose volume information can be read and gets three figures back: `freeToCaller`, `total` and `totalFree`. Only `total` goes any further, as the `Capacity` text of `TQualifiedRoot`. The free space is therefore read every time the list is built or refreshed and then dropped. The need can be met without another system call; the value only has to be carried to the two lists.

Of the two free figures I take `totalFree`. `freeToCaller` is the amount the current user may fill, which can be smaller than what is really unused. A defragmenter moves clusters within the volume, so the room on the volume itself is the more useful number. I put a comment on the declaration to say this, because the two variables stand side by side and are easy to confuse.

A tooltip on the capacity cell suits this better than a new column. Other code probably addresses the columns of `manulist` by number, for instance to write the status, so inserting a column would shift those numbers and also squeeze a window of fixed size. Appending the free space to the `Capacity` text would change a string that users and tests may already rely on. The tooltip leaves every visible text alone.

The text needs care with small amounts. The capacity is always printed in G with two decimals, which suits a whole volume but not the remaining space on a full one. `FreeSpaceText` therefore prints M below 1024 megabytes and G from there on. Take a volume of 2147483648 bytes with 3145728 bytes free. At present its row says 2.00G and nothing about the free space. Afterwards the cell still says 2.00G and its tooltip says "3.00M free (0.1%)", whereas the capacity format would have given 0.00G.

A larger example is the 500107862016-byte volume that the comment in `QualifiedRoots` already uses. Its capacity reads 465.76G now and will continue to do so. With 120000000000 bytes free, the new tooltip is "111.76G free (24.0%)". The percentage is taken from the byte counts and not from the rounded texts, so rounding in the first number does not affect the second. If the reported total is 0, the share is left out, because dividing by it would print a meaningless value.

The two lists do not have the same columns: the capacity is column 3 in `manulist` and column 2 in `ScheduleList`. I give both numbers names next to the helper that uses them. `SetFreeSpaceTip` writes both cells for one row index, which is safe because the volume rows of the two lists run in parallel. It is a free function taking the two widgets, so the class declaration does not have to change.

Setting a tooltip on a `QTreeWidgetItem` makes the widget emit `itemChanged`, just as a change of text or check state does. Some slot may be connected to that signal to follow the check boxes, and a new tooltip should not look like a user action to it. The helper therefore blocks the signals of both lists while it writes. `BuildVolumeList` already holds a blocker on `manulist` at that point, but nesting is harmless because `QSignalBlocker` restores the previous state when it goes out of scope.

In `BuildVolumeList` the tooltip is set right after `AddRows`, for the row at `RowCount() - 1`, which is the one just appended. `RefreshVolumeList` needs more thought, because a volume that is still present keeps its row, and a tooltip set only at creation would go stale. I run one loop over all rows after the additions and removals are finished, matching each row to `roots` by drive letter. This covers new and surviving rows alike, and by then the row indexes no longer move. The program already calls `RefreshVolumeList` after start-up, so the renewal needs no new trigger.

The figure is thus as recent as the last build or refresh, not a live value. I considered reading the space from the polling timer, but that would query every volume again and again for a number that matters only when someone hovers over the cell. The loop in `RefreshVolumeList` reuses the `roots` vector that the function has already fetched, so a refresh asks the system for nothing extra.

A test should create the form, read the tooltip of column 3 in `manulist` and of column 2 in `ScheduleList`, and check that the two are equal and not empty while the capacity text is unchanged. A second check should change the free space of a test volume, call `RefreshVolumeList`, and expect a new tooltip on the same row. It is also worth confirming that `ScheduleList` does not emit `itemChanged` when a refresh only renews the tooltips. Amounts on either side of 1024 megabytes would pin down the change of unit.

@@ -35,12 +35,37 @@
 constexpr int kFileSystemNameBuffer = 255;
 
 // One line of the volume list before it has a worker: the root as the drive strings give it, such
-// as C:\, the file system name, and the size already formatted as text.
+// as C:\, the file system name, and the size and the free space already formatted as text.
 struct TQualifiedRoot {
     QString Root;
     QString FileSystem;
     QString Capacity;
+    QString FreeSpace;
 };
+
+// The capacity column of manulist and of ScheduleList, which do not have the same columns.
+constexpr int kManuCapacityColumn = 3;
+constexpr int kScheduleCapacityColumn = 2;
+
+// The free space and its share of the volume, such as "111.76G free (24.0%)". Less than one
+// gigabyte is given in M: 3 megabytes are 3.00M, where the format of the capacity would show 0.00G.
+QString FreeSpaceText(double freeBytes, double totalBytes) {
+    const double mb = freeBytes / 1024 / 1024;
+    QString text = mb < 1024 ? QString::asprintf("%.2fM free", mb) : QString::asprintf("%.2fG free", mb / 1024);
+    // A volume that reports a size of 0 has no share to show.
+    if (totalBytes > 0) text += QString::asprintf(" (%.1f%%)", freeBytes * 100 / totalBytes);
+    return text;
+}
+
+// Puts the free space on the capacity cells of one volume, which has the same row in both lists.
+// A new tooltip counts as a change of the item, so the signals are held back: nobody has touched
+// a check box.
+void SetFreeSpaceTip(QTreeWidget* manulist, QTreeWidget* scheduleList, int row, const QString& text) {
+    const QSignalBlocker blockManu(manulist);
+    const QSignalBlocker blockSchedule(scheduleList);
+    manulist->topLevelItem(row)->setToolTip(kManuCapacityColumn, text);
+    scheduleList->topLevelItem(row)->setToolTip(kScheduleCapacityColumn, text);
+}
 
 // The fixed roots whose file system and size can be read, in the order of the drive strings.
 std::vector<TQualifiedRoot> QualifiedRoots() {
@@ -60,6 +85,8 @@
         if (!win::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fsName.data(),
                                         kFileSystemNameBuffer))
             continue;
+        // The free space shown is totalFree, the room on the volume itself; freeToCaller may leave
+        // out space that this user is not allowed to fill.
         win::ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
         if (!win::GetDiskFreeSpaceExW(root.c_str(), &freeToCaller, &total, &totalFree)) continue;
         // Cuts the NUL padding off, so that NTFS is 4 characters long and not 255, which would
@@ -69,7 +96,8 @@
         // listed as 465.76G.
         const double gb = double(total) / 1024 / 1024 / 1024;
         out.push_back({QString::fromStdU16String(root), QString::fromStdU16String(fsName),
-                       QString::asprintf("%.2f", gb) + QLatin1Char('G')});
+                       QString::asprintf("%.2f", gb) + QLatin1Char('G'),
+                       FreeSpaceText(double(totalFree), double(total))});
     }
     return out;
 }
@@ -292,13 +320,17 @@
     ScheduleList->clear();
     FRows.clear();
     const QSignalBlocker block(manulist);
-    for (const TQualifiedRoot& r : QualifiedRoots()) AddRows(r.Root, r.FileSystem, r.Capacity);
+    for (const TQualifiedRoot& r : QualifiedRoots()) {
+        AddRows(r.Root, r.FileSystem, r.Capacity);
+        SetFreeSpaceTip(manulist, ScheduleList, RowCount() - 1, r.FreeSpace);
+    }
     AddNoAccessRows();
 }
 
 // Brings the list in line with the volumes present now, matching by drive letter. A volume that is
-// still there keeps its row and worker. The "No access" rows are taken off first and rebuilt at
-// the end, so that new volumes can be appended directly behind the existing ones.
+// still there keeps its row and worker and has its free space brought up to date. The "No access"
+// rows are taken off first and rebuilt at the end, so that new volumes can be appended directly
+// behind the existing ones.
 void TMainForm::RefreshVolumeList() {
     RemoveNoAccessRows();
     const std::vector<TQualifiedRoot> roots = QualifiedRoots();
@@ -339,6 +371,16 @@
             --FShownVolume;
         }
     }
+    // Renews the free space of every row, added or kept. It comes after the removals, when the
+    // indexes no longer move.
+    for (int i = 0; i < RowCount(); ++i) {
+        const QChar letter = RowCaption(i).front();
+        for (const TQualifiedRoot& r : roots) {
+            if (!r.Root.startsWith(letter)) continue;
+            SetFreeSpaceTip(manulist, ScheduleList, i, r.FreeSpace);
+            break;
+        }
+    }
     // Sets every icon anew, since added rows arrive with the grey image and the shown index may
     // have moved.
     if (FShownVolume < RowCount() && RowCount() > 0) {
